Math_MatrixOrtho, Math_MatrixProject and the Math_MatrixTransform views that look from an eye to a centre accept arguments that describe nothing drawable, such as equal bounds, a near plane at 0, or an eye on its centre. The script then silently gets an unusable matrix. Such calls should print a message saying what was wrong. The projections should leave the matrix as it was, and the transform should leave only its rotation, with the front-face state untouched. A Position view without UpDirection should take (0, 1, 0), as the Direction view does. Usable arguments must give the same matrices as today.

The three setup functions pass whatever the script gives them straight to the matrix builders. MatrixOrtho reads six numbers and calls Ortho, MatrixProject works out a centre and two half sizes and calls Frustum, and three branches of MatrixTransform call LookAt. None of them asks whether the numbers enclose a volume or define a viewing direction. Frustum and Ortho are declared to work as glFrustum and glOrtho, and LookAt as gluLookAt. Those formulas divide by differences of bounds or need a sideways axis, so there are inputs for which they have no answer.

Such inputs are easy to produce, because Number replaces a missing or mistyped argument with a default. For the four bounds of Math_MatrixOrtho that default is 0. A script that calls it with the matrix, 0 and 10, and forgets the last two bounds, therefore asks for Ortho(0, 0, 0, 10, -1, 1). Left and right are both 0, so by the glOrtho formula the x scale is 2 divided by 0, and the x translation is 0 divided by 0. Infinity and NaN end up in a matrix that later products spread further.

The perspective case has more ways to fail. Equal near and far planes make the depth terms divide by zero, and a near plane at 0 puts the apex of the frustum on the plane itself. The comment above MatrixProject says that both distances are scaled by the configuration's length scalar, so a scalar of 0 would collapse both planes at once. Whether the configuration can really report 0 before a calibration is loaded still has to be checked. A halfW or halfH of 0 empties the near rectangle in the same way.

For the views, the trouble is an eye that coincides with its centre, or an up direction that is zero or parallel to the line of sight. In the orbit branch the eye is centre.x minus eyeDist, so an EyeDist of 0 is enough. In the Direction branch a zero Direction does it, and so does a Direction of {0, -1, 0} with no UpDirection, because the default up is (0, 1, 0). Looking straight down is a natural thing to try in this renderer, so that last input deserves a clear answer.

The Position branch has a weakness of its own. Its default for UpDirection is Vector3f(), the zero vector, while the Direction branch uses (0, 1, 0). A script that gives Position and CenPos but no UpDirection can therefore never get a proper view. If I only refused bad input, this quite reasonable table would always be refused. Giving it the same default as the Direction branch turns it into a working view, and a script that passes a proper up direction is unaffected.

For the projections I want one small test on a pair of bounds, which I call Spans. It takes the difference and asks std::isnormal about it. That single call rejects zero, NaN, infinity and subnormal values, whose reciprocal could overflow a float. It also covers bad ends: a finite bound paired with an infinite one gives an infinite difference, and two equal infinities give NaN. Comparing the ends with == would let NaN through, because NaN is unequal to everything.

The order of the bounds must stay free. The comment on MatrixOrtho shows arguments that become Ortho(0, 20, 30, 10, -1, 1), where bottom is larger than top, and Matrix4x4 documents that as a vertical flip. Spans(30, 10) sees a difference of -20, which is normal, so such calls pass. For the same reason I do not require near to be smaller than far. The perspective call only gets the additional condition that both planes are greater than 0, which glFrustum also demands.

In MatrixProject I test the final left, right, bottom and top instead of the half sizes. They are what Frustum receives, and a very large shift can absorb a small half width, so that cx - halfW and cx + halfW round to the same float. The check has to come before LoadIdentity, since the matrix should keep its earlier contents when the call is refused. A script that sets up its projection repeatedly then keeps the last usable one instead of being thrown back to identity.

For the views a single predicate, HasView, can cover all the bad cases. It normalises the line of sight and the up direction and takes their cross product, whose length is the sine of the angle between them. A coinciding eye and centre give a zero vector, which Normalized leaves at zero, so the product is zero too. A zero up direction and a parallel one also give zero. NaN makes the length NaN, which fails the greater-than comparison, so it is refused without a separate test.

The limit for that length is 1e-6 rather than exactly zero. After normalisation, two parallel vectors of different lengths can differ in their last bits, and the cross product then holds only rounding noise. LookAt would scale that noise up to a unit axis, and the picture would turn about an arbitrary angle. A sine of 1e-6 is a tiny fraction of a degree, so no view that someone sets up on purpose comes near it, apart from one that really is parallel.

On refusal I follow the precedent already in MatrixTransform. A camera number out of range prints a message and returns before Mirror, which leaves the front-face state alone and the matrix with its rotation. The view check therefore belongs before Mirror in all three branches; after it, a refused mirrored view would have already negated x and changed the winding. I also considered picking a substitute up direction when the line of sight is vertical, but that would invent an orientation the script never asked for. A message with the eye, the centre and the up vector lets the author choose one.

Raising a Lua error is the other obvious answer, and I decide against it. The bindings take wrong types without raising, and an error would abort the whole script function where today one matrix is bad. The messages go to standard output through std::printf, like the existing camera message. A script that repeats a bad call every frame repeats the message too, which is also how the camera message behaves.

Two examples show the difference. With a length scalar of 2, a CenPos of {1, 0, 0} and an EyeDist of 0, the centre is (2, 0, 0) and the eye is also (2, 0, 0). Today Mirror runs and LookAt gets two equal points. Afterwards the function reports no view from (2, 0, 0) to (2, 0, 0) with up (0, 1, 0) and returns with just the rotation in the matrix. With an EyeDist of 5 the eye is at -8, the sine is 1, and the same calls run with the same values as before.

A test should fill a matrix with a known translation, call Math_MatrixOrtho with equal left and right, and expect all 16 floats unchanged. The same pattern suits Math_MatrixProject with a near distance of 0 and with equal planes. For the views it should cover an EyeDist of 0, a vertical Direction with the default up, and a Position table without UpDirection, which has to match the same table with {0, 1, 0} given. A flipped Math_MatrixOrtho call belongs there as well, so that nobody later tightens Spans into an ordering test.

@@ -3,7 +3,9 @@
  * matrices as arguments. RegisterToScript, handed to RenderFrame during static initialisation,
  * registers the entries of kFunctions with a LuaContext. The bindings read the Lua stack through
  * GetMatrix, GetVector and Number, which answer a wrong type with null, zero or a default instead
- * of raising a Lua error. Matrix operations change a matrix the script passes in, so a script
+ * of raising a Lua error. In the same spirit, a projection without volume or a view without a
+ * direction is reported on standard output and not built, so that no infinite or NaN elements
+ * reach the script's matrix. Matrix operations change a matrix the script passes in, so a script
  * first makes one with Math_CreateMatrix, while vector operations return a new table or a number.
  * Projection and view setup also draw on ConfigInstance, for the length scale and camera data.
  */
@@ -41,6 +43,27 @@
 float Number(lua_State* L, int position, float def)
 {
     return lua_type(L, position) == LUA_TNUMBER ? static_cast<float>(lua_tonumber(L, position)) : def;
+}
+
+// Whether a projection can divide by the distance from a to b. isnormal refuses a difference of
+// zero, one so small that its reciprocal overflows, and the infinity or NaN that a non-finite end
+// leads to. The order of the ends is free, since swapped bounds flip the picture on purpose.
+bool Spans(float a, float b)
+{
+    return std::isnormal(b - a);
+}
+
+// Whether LookAt can build a view from these vectors; prints them when it cannot. The length of
+// the cross product is the sine of the angle between the line of sight and up. It is 0 when eye
+// and centre coincide, when up is zero and when the two are parallel, and NaN fails the
+// comparison. The small limit keeps rounding noise of parallel vectors from passing as an axis.
+bool HasView(const Vector3f& eye, const Vector3f& centre, const Vector3f& up)
+{
+    const Vector3f side = (centre - eye).Normalized() ^ up.Normalized();
+    if (side.Length() > 1e-6f) return true;
+    std::printf("Math_MatrixTransform: no view from (%g, %g, %g) to (%g, %g, %g) with up (%g, %g, %g)\n",
+                eye.x, eye.y, eye.z, centre.x, centre.y, centre.z, up.x, up.y, up.z);
+    return false;
 }
 
 // Field key of the table at position as {x, y, z}; def when it is no table.
@@ -96,18 +119,28 @@
 
 // Scripts give the four bounds in another order than Ortho takes them: arguments 2, 3, 4, 5 of 0,
 // 10, 20, 30 become Ortho(0, 20, 30, 10, -1, 1). The last two are the defaults for arguments 6 and
-// 7.
+// 7. Bounds that enclose no volume, as when a script leaves some of them out, are reported and
+// leave the matrix as it was.
 int MatrixOrtho(lua_State* L)
 {
     Matrix4x4* m = MathWork::GetMatrix(L, 1);
     if (!m) return 0;
-    m->Ortho(Number(L, 2, 0), Number(L, 4, 0), Number(L, 5, 0), Number(L, 3, 0), Number(L, 6, -1), Number(L, 7, 1));
+    const float left = Number(L, 2, 0), right = Number(L, 4, 0);
+    const float bottom = Number(L, 5, 0), top = Number(L, 3, 0);
+    const float n = Number(L, 6, -1), f = Number(L, 7, 1);
+    if (!Spans(left, right) || !Spans(bottom, top) || !Spans(n, f)) {
+        std::printf("Math_MatrixOrtho: empty volume, x %g to %g, y %g to %g, z %g to %g\n",
+                    left, right, bottom, top, n, f);
+        return 0;
+    }
+    m->Ortho(left, right, bottom, top, n, f);
     return 0;
 }
 
 // The matrix to fill is argument 5, in the middle of the list. Both plane distances are scaled by
 // the configuration's length scalar, so scripts give them in the same unit as the positions in
-// Math_MatrixTransform.
+// Math_MatrixTransform. Arguments that give no frustum are reported and leave the matrix as it
+// was, so a script keeps its last usable projection.
 int MatrixProject(lua_State* L)
 {
     Matrix4x4* m = MathWork::GetMatrix(L, 5);
@@ -138,8 +171,17 @@
         cx = -2 * halfW * sy;
         cy = 2 * halfH * sx;
     }
+    const float left = cx - halfW, right = cx + halfW;
+    const float bottom = cy - halfH, top = cy + halfH;
+    // The final bounds are tested rather than the half sizes, because a large shift can swallow a
+    // small half size in rounding. Both planes must also lie in front of the eye.
+    if (!Spans(left, right) || !Spans(bottom, top) || !Spans(n, f) || !(n > 0 && f > 0)) {
+        std::printf("Math_MatrixProject: no frustum, x %g to %g, y %g to %g, z %g to %g\n",
+                    left, right, bottom, top, n, f);
+        return 0;
+    }
     m->LoadIdentity();
-    m->Frustum(cx - halfW, cx + halfW, cy - halfH, cy + halfH, n, f);
+    m->Frustum(left, right, bottom, top, n, f);
     return 0;
 }
 
@@ -155,7 +197,9 @@
 // The fields present pick the kind of view, and the first match wins: a numeric EyeDist, a
 // Direction table, a Position table, then a numeric XScale. Direction has to be tested before
 // Position, because a table with both uses Position as the eye of the Direction form. With no
-// match the matrix holds just the rotation.
+// match the matrix holds just the rotation. The same is true when HasView refuses the eye, centre
+// and up direction of one of the first three forms; it is asked before Mirror, so the front-face
+// state stays as it was too.
 int MatrixTransform(lua_State* L)
 {
     Matrix4x4* m = MathWork::GetMatrix(L, 2);
@@ -175,8 +219,12 @@
         const float eyeDist = float(FieldNumber(L, 1, "EyeDist", 0)) * s;
         const Vector3f centre = FieldVector(L, 1, "CenPos", Vector3f()) * s;
         const Vector3f bias = FieldVector(L, 1, "CenBias", Vector3f()) * s;
+        const Vector3f eye(centre.x - eyeDist, centre.y, centre.z), up(0, 1, 0);
+        // An EyeDist of 0, or one lost in rounding next to a large centre.x, puts the eye on the
+        // centre.
+        if (!HasView(eye, centre, up)) return 0;
         Mirror(*m, FieldBoolean(L, 1, "Mirror"));
-        m->LookAt(Vector3f(centre.x - eyeDist, centre.y, centre.z), centre, Vector3f(0, 1, 0));
+        m->LookAt(eye, centre, up);
         m->Rotate(pitch, Vector3f(0, 0, 1));
         m->Rotate(yaw, Vector3f(0, 1, 0));
         m->Translate(bias);
@@ -199,6 +247,8 @@
         }
         const Vector3f up = FieldVector(L, 1, "UpDirection", Vector3f(0, 1, 0));
         const Vector3f target = position + FieldVector(L, 1, "Direction", Vector3f());
+        // Looking straight down needs an UpDirection of its own, as the default is parallel to it.
+        if (!HasView(position, target, up)) return 0;
         Mirror(*m, FieldBoolean(L, 1, "Mirror"));
         // These turns go in before LookAt, whereas the orbit view adds its own after it. Matrix
         // products don't commute, so moving them across LookAt would turn the view about different
@@ -208,9 +258,11 @@
         m->Rotate(FieldNumber(L, 1, "Tilt", 0), Vector3f(1, 0, 0));
         m->LookAt(position, target, up);
     } else if (FieldType(L, 1, "Position") == LUA_TTABLE) {
-        const Vector3f up = FieldVector(L, 1, "UpDirection", Vector3f());
+        // The same default as in the Direction form; a zero vector would never give a view.
+        const Vector3f up = FieldVector(L, 1, "UpDirection", Vector3f(0, 1, 0));
         const Vector3f centre = FieldVector(L, 1, "CenPos", Vector3f()) * s;
         const Vector3f position = FieldVector(L, 1, "Position", Vector3f()) * s;
+        if (!HasView(position, centre, up)) return 0;
         Mirror(*m, FieldBoolean(L, 1, "Mirror"));
         m->LookAt(position, centre, up);
     } else if (FieldType(L, 1, "XScale") == LUA_TNUMBER) {
